Text wraps only at spaces and newlines, so a long word or path in a narrow label overflows its rectangle. Authors need to mark where such a word may break by putting a zero width space (U+200B) in the text. The mark should take no width and never be drawn.

BreakLines collects a word by skipping leading spaces and then running to the next space or newline. U+200B is neither, so it stays inside the word as an ordinary character. It offers no break there, and it also adds an advance to the measured width. The atlas bakes printable ASCII, Latin-1 and common punctuation, so the mark probably measures and draws as '?'. An author therefore has no way to say where a long word may split without also showing a space when the word does fit.

The zero width space is the Unicode character for exactly this purpose, so it needs no new field or syntax. I prefer it to splitting any too-wide word at an arbitrary character. That would change labels that overflow today, and the existing comment states that overflow as intended. The right place is the word scan: the scan stops at the mark, and the mark itself is skipped at the start of the next pass. Each part then goes through the same maxWidth check as a normal word, and since the mark never reaches current, it adds no width and is not part of any line.

Take "maintenance", U+200B and "schedule" with every glyph 10 px wide. At present this is one word of 20 characters, 200 px wide, and with maxWidth at 120 it overflows as a single line. With the mark recognised, "maintenance" is 110 px and goes into current. Adding "schedule" would give 190 px, so current is flushed and "schedule" starts the next line. With maxWidth at 200 both parts stay together on one 190 px line, with nothing between them.

Several marks in a row, or one at the start or end of the text, are simply skipped and cause no blank line of their own. With maxWidth at 0 the width check never triggers, so the mark just disappears. A part that is too wide by itself still overflows, so the comment on that rule has to speak of parts as well. Tests should pin down the split, the case where both parts fit, doubled and trailing marks, and a label with wrap off. Text without the mark takes the same path through the scan as before.

@@ -58,7 +58,11 @@
     return w;
 }
 
-// Breaks at '\n', and with `maxWidth` > 0 also before words that would pass it.
+// U+200B marks a place inside a word where a line may break; it has no width and is not drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Breaks at '\n', and with `maxWidth` > 0 also before words that would pass it. The parts of a word
+// between zero width spaces are placed like words of their own, with nothing drawn between them.
 std::vector<Line> BreakLines(const Font::Atlas& atlas, const std::u32string& text, float maxWidth) {
     std::vector<Line> lines;
     std::u32string current;
@@ -77,13 +81,18 @@
             if (i > text.size()) break;
             continue;
         }
-        // The next word with the spaces in front of it.
+        // The mark has already ended the part before it; dropping it here keeps it out of the line.
+        if (text[i] == kZeroWidthSpace) {
+            ++i;
+            continue;
+        }
+        // The next word, or its part up to a zero width space, with the spaces in front of it.
         std::size_t j = i;
         while (j < text.size() && text[j] == U' ') ++j;
-        while (j < text.size() && text[j] != U' ' && text[j] != U'\n') ++j;
+        while (j < text.size() && text[j] != U' ' && text[j] != U'\n' && text[j] != kZeroWidthSpace) ++j;
         std::u32string word = text.substr(i, j - i);
-        // A word wider than maxWidth on its own stays whole and overflows; the check of current
-        // keeps a blank line from being put before it.
+        // A word or part wider than maxWidth on its own stays whole and overflows; the check of
+        // current keeps a blank line from being put before it.
         if (maxWidth > 0.0f && !current.empty() && Width(atlas, current + word) > maxWidth) {
             flush();
             std::size_t k = 0;
